When a replacement or a removal displaces another program's file and that file cannot be moved back to its name, it should stay on record until it is back. Today that holds only if the swap's mark could be made beforehand. On a file system without hard links, or when the mark file is refused, the next `putBackDisplaced` forgets the swap and reports it settled, and a later start may delete the displaced file as a leftover. Such a swap should be retried and reported like a marked one, and marked for later starts where the disk allows it.

`commitOver` and `removeOver` both work by displacement. What lies at the name moves to a temporary name, is looked at there, and is either dropped as the expected file or moved back. The mark, with its `.swap` suffix, is what tells anyone later that the temporary name holds a displaced file rather than unfinished output. The weakness is that the mark is optional when it is made, while the code that sorts out a refused move back treats it as indispensable.

In `commitOver` the mark is a hard link to the new file, and its result goes into `marked`. The comment there already admits that without second names the swap goes unmarked. In `removeOver` the mark is an empty file opened with `O_EXCL`, and a negative `markFd` does not stop the rename that follows. So in both functions the displacement can happen with no mark beside it.

That is harmless while the move back works. When it is refused, `giveBack` calls `leaveSwap`, which records only the path, the temporary name and the writer. `putBackDisplaced` later hands the first two to `settleSwap`, which looks for the mark first. If there is none, it calls `unmark` and answers `Unmarked`. `putBackDisplaced` compares only with `Kept`, so it erases the record and leaves `settled` true.

Take a replacement of `STUDIES` with the temporary name `STUDIES.tmp12.3`, where `link` fails with `EPERM`, the exchange succeeds and the displaced file is not the expected one. Suppose the exchange back then fails with `EIO`. Under the present lines the next `putBackDisplaced` returns true without attempting a move, and the other program's file remains at `STUDIES.tmp12.3` with nothing to say what it is. Once this process is gone, `removeAbandoned` is documented to clear away exactly that sort of temporary file, so the displaced one is probably deleted at a later start.

The process that made the swap does not need the mark, because it knows what it put at the name. `commitOver` has already taken the status of the new file in `mine`, and a removal puts nothing there. I therefore store that identity in `TLeftSwap` as `placed` and pass it to `settleSwap` as a pointer. A null pointer means that only the mark can tell, which is the situation of `removeAbandoned` when it sorts out a swap it finds on disk, so the answer there stays `Unmarked` when the mark is missing.

Inside `settleSwap` the two comparisons with the mark become one question, `putThere`: is this file the one the swap put at the name? It is if it is the marked file, or if it matches `placed`. For the second test I use `sameFileRenamed` rather than device and inode alone. A hard link keeps the inode in use, but without one the inode can be given to another file after a removal. Comparing size and write time as well makes a mistaken match much less likely, and a mismatch merely leaves the swap `Kept`.

With the same input, the first `putBackDisplaced` now goes on past the missing mark. If the new file is still at `STUDIES`, `putThere` accepts it and the exchange is tried again. If that works, the other program's file is back at its name and the record goes. If it is refused once more, the answer is `Kept`, the function returns false and the record stays for the next call.

The second example is a removal whose mark is refused with `ENOSPC`, where another file appears at the name before the move back, so that `renameWithoutReplacing` fails with `EEXIST`. At present this swap is forgotten in the same way. Under the new lines `placed` is the identity of none, so `putThere` is false for the file at the name and the swap is kept without touching that file. If the name becomes free later, the displaced file returns to it.

Memory does not outlive the process, so a later start needs something on disk too. When the move back is refused, `giveBack` now calls `emptyMark`, which makes an empty file at the mark's name. If a mark is already there, `O_EXCL` makes the call fail harmlessly, so `giveBack` needs no flag for it. `putBackDisplaced` tries again each time a swap stays `Kept`, because a disk that was full may have room by then.

I considered making that empty mark before every swap for which `link` fails, and decided against it. An empty mark matches neither file, so a kill before the exchange would leave a plain unfinished temporary file that a later start has to keep for as long as any file has the name. Made only after a refusal, the mark stands beside a file that really was displaced. A later start that finds it keeps that file, and puts it back only where the name is free and any check the caller supplies finds it whole.

I also considered writing the new file's device and inode into the mark. That would change what lies on disk between builds, and inode numbers are not necessarily stable across mounts on the file systems that lack hard links. The empty mark is already the form a removal uses, so it introduces nothing new to read.

Both callers now have to hand over what they placed, and their handling after the displacement is the same sequence: look, drop or give back, then set `errno`. I move that into `dropDisplaced`. It keeps the refusal causes as they are: the disk's own cause together with `unseenChange` when the look fails, and `notExpectedAt` otherwise. On success it unlinks the mark whether or not this swap made it, which is a no-op when there is none. `commitOver` still clears `temporary_` on a refusal, so that the object's destructor cannot unlink a displaced file.

Callers of `putBackDisplaced` and `displacedLeftAt` will notice one difference: an unmarked swap that could not be undone is now reported as outstanding until it is settled. The database code calls the former for its `STUDIES` and `PATIENTS` tables and consults the latter when a commit fails, so it should now get the true answer. One limit remains: if the empty mark can never be made either, the record lasts only as long as the process, and the comment on `giveBack` says so.

A test should refuse both the hard link and the exchange back, which probably needs those system calls to be replaced in the test. It should then check that `displacedLeftAt` is true, that an empty mark exists, and that `putBackDisplaced` returns the other program's bytes to the name once the exchange is allowed. A second case should cover the removal, with a file occupying the name: that file must stay untouched, and the displaced one must return after the name is freed. A marked swap should behave as before in both functions.

@@ -271,9 +271,12 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The mark of a swap under way: a second name of the new file (of an
-// empty file, for a removal), made before the swap and removed once what
-// was displaced is known, or is back at its name. Whoever finds a mark
+// The mark of a swap under way: a second name of the new file (an empty
+// file, for a removal), made before the swap and removed once what was
+// displaced is known, or is back at its name. Where it could not be made,
+// an empty file takes its place once the swap back is refused: it matches
+// no file at the name, so a later start keeps what was displaced, and
+// puts it back only where the name is free. Whoever finds a mark
 // whose writer is gone knows that the temporary file beside it holds what
 // lay at the name before, unconfirmed: the writer was killed before it
 // knew, or could not give it back.
@@ -282,6 +285,16 @@
 std::string swapMarkOf(const std::string& temporary)
 {
     return temporary + std::string(kSwapMark);
+}
+
+// Makes an empty file the mark beside temporary; false, errno set, when
+// none could be made (EEXIST where a mark is there already, which stays).
+bool emptyMark(const std::string& temporary)
+{
+    const int fd = ::open(swapMarkOf(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Beside the mark, the file that names the swap's writer (computer, boot,
@@ -371,18 +384,25 @@
 // name since stays, and so does what the swap displaced, which cannot go
 // back without losing it. With displacedWhole, a file at the temporary
 // name goes back only where it reads whole as the file at path (a file
-// left under the name given again is no displaced one).
-TSwapLeft settleSwap(const std::string& path, const std::string& temporary,
+// left under the name given again is no displaced one). placed, given for
+// a swap of this process, is the file the swap put at the name (that of
+// none, for a removal): the swap is sorted out by it too, mark or no mark.
+TSwapLeft settleSwap(const std::string& path, const std::string& temporary, const TFileIdentity* placed,
                      const atomicfile::TDisplacedCheck& displacedWhole = {})
 {
-    const std::string mark = swapMarkOf(temporary);
     struct stat marked {};
-    switch (filelook::at(mark, marked)) {
-    case filelook::TFound::File: break;
+    const filelook::TFound mark = filelook::at(swapMarkOf(temporary), marked);
+    if (mark == filelook::TFound::Unknown) return TSwapLeft::Kept;
     // A writer's name whose mark is gone, or was never made.
-    case filelook::TFound::Nothing: return unmark(temporary) ? TSwapLeft::Unmarked : TSwapLeft::Kept;
-    case filelook::TFound::Unknown: return TSwapLeft::Kept;
-    }
+    if (mark == filelook::TFound::Nothing && placed == nullptr) {
+        return unmark(temporary) ? TSwapLeft::Unmarked : TSwapLeft::Kept;
+    }
+    // Whether a file is the one the swap put at the name. Without a second
+    // name to hold its inode, its size and writing time must match too.
+    const auto putThere = [&](const struct stat& file) {
+        return (mark == filelook::TFound::File && sameFile(file, marked)) ||
+               (placed != nullptr && sameFileRenamed(file, *placed));
+    };
     struct stat aside {};
     switch (filelook::at(temporary, aside)) {
     case filelook::TFound::File: break;
@@ -390,14 +410,14 @@
     case filelook::TFound::Nothing: return unmark(temporary) ? TSwapLeft::Nothing : TSwapLeft::Kept;
     case filelook::TFound::Unknown: return TSwapLeft::Kept;
     }
-    if (sameFile(aside, marked)) {
+    if (putThere(aside)) {
         // Never swapped, or swapped back already.
         return ::unlink(temporary.c_str()) == 0 && unmark(temporary) ? TSwapLeft::Nothing : TSwapLeft::Kept;
     }
     struct stat there {};
     const filelook::TFound atName = filelook::at(path, there);
     const bool atTheName = atName == filelook::TFound::File;
-    if (atTheName ? !sameFile(there, marked) : atName == filelook::TFound::Unknown) return TSwapLeft::Kept;
+    if (atTheName ? !putThere(there) : atName == filelook::TFound::Unknown) return TSwapLeft::Kept;
     if (displacedWhole) {
         const std::optional<bool> whole = displacedWhole(path, temporary);
         if (!whole) return TSwapLeft::Kept;
@@ -417,11 +437,14 @@
 }
 
 // The swaps of this process whose swap back was refused: the index's path,
-// the temporary file that holds what was displaced, and the file naming
-// this process as the swap's writer, held until the swap is settled.
+// the temporary file that holds what was displaced, the file the swap put
+// at the name (that of none, for a removal), which tells what to undo even
+// where no mark could be made, and the file naming this process as the
+// swap's writer, held until the swap is settled.
 struct TLeftSwap {
     std::string path;
     std::string temporary;
+    TFileIdentity placed;
     std::shared_ptr<TSwapWriter> writer;
 };
 
@@ -435,28 +458,56 @@
 {
     static std::vector<TLeftSwap> left;
     return left;
-}
-
-void leaveSwap(const std::string& path, const std::string& temporary, std::unique_ptr<TSwapWriter> writer)
-{
-    const std::lock_guard<std::mutex> hold(leftSwapsGuard());
-    leftSwaps().push_back({path, temporary, std::move(writer)});
 }
 
 // Gives back what a swap displaced and then finds not expected: its swap
 // back, or, where that is refused, the swap left for settleSwap (at this
 // process's next reading of the name, or the next start), its mark kept.
-void giveBack(const std::string& path, const std::string& temporary, bool removal,
+// A swap that went without a mark gets an empty one now; where even that
+// is refused, only this process knows of the swap. placed is the file the
+// swap put at the name (that of none, for a removal).
+void giveBack(const std::string& path, const std::string& temporary, const TFileIdentity& placed,
               std::unique_ptr<TSwapWriter> writer)
 {
-    const bool back = removal ? renameWithoutReplacing(temporary, path) == 0
-                              : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+    const bool back =
+        placed.present ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0
+                       : renameWithoutReplacing(temporary, path) == 0;
     if (back) {
-        if (!removal) ::unlink(temporary.c_str());
+        if (placed.present) ::unlink(temporary.c_str());
         ::unlink(swapMarkOf(temporary).c_str());
-    } else {
-        leaveSwap(path, temporary, std::move(writer));
-    }
+        return;
+    }
+    emptyMark(temporary);
+    const std::lock_guard<std::mutex> hold(leftSwapsGuard());
+    leftSwaps().push_back({path, temporary, placed, std::move(writer)});
+}
+
+// Looks at what a swap displaced: the file expected goes, after its mark.
+// Another's file, or one that could not be looked at, goes back to its
+// name, or is left as giveBack leaves it: false then, errno set.
+bool dropDisplaced(const std::string& path, const std::string& temporary, const TFileIdentity& placed,
+                   std::unique_ptr<TSwapWriter>& writer, TFileIdentity& expected)
+{
+    struct stat displaced {};
+    const filelook::TFound looked = filelook::at(temporary, displaced);
+    const int lookFailure = errno;
+    if (looked == filelook::TFound::File && sameFileRenamed(displaced, expected)) {
+        ::unlink(swapMarkOf(temporary).c_str());
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    giveBack(path, temporary, placed, std::move(writer));
+    if (looked == filelook::TFound::Unknown) {
+        // What went back is taken for the file expected, which the disk
+        // would not show: renamed twice, its change time is new, and the
+        // next change is not refused as though another hand had put it
+        // there.
+        unseenChange(expected);
+        errno = lookFailure;
+        return false;
+    }
+    errno = notExpectedAt(path);
+    return false;
 }
 
 }  // namespace
@@ -514,34 +565,18 @@
         // Marked before the swap: a kill before what it displaced is known
         // leaves the mark to tell the next start that the file at the
         // temporary name lay at the name, and the one at the name is ours,
-        // unconfirmed. Without second names (some shares) it goes unmarked.
+        // unconfirmed. Without second names (some shares) it goes unmarked,
+        // until a swap back is refused (giveBack).
         const std::string mark = swapMarkOf(temporary_);
         auto writer = std::make_unique<TSwapWriter>(temporary_);
         const bool marked = ::link(temporary_.c_str(), mark.c_str()) == 0;
         if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
-            struct stat displaced {};
-            const filelook::TFound looked = filelook::at(temporary_, displaced);
-            const int lookFailure = errno;
-            if (looked != filelook::TFound::File || !sameFileRenamed(displaced, expected)) {
-                // Another's file, or one that could not be looked at: back
-                // at its name, and ours goes. Should the swap back fail,
-                // neither is removed, and the mark tells the next start.
-                giveBack(path_, temporary_, false, std::move(writer));
+            if (!dropDisplaced(path_, temporary_, identityOfFile(mine), writer, expected)) {
+                // Ours is gone, or, should the swap back have failed, the
+                // temporary name holds another's file: not ours to remove.
                 temporary_.clear();
-                if (looked == filelook::TFound::Unknown) {
-                    // What went back is taken for the file expected, which
-                    // the disk would not show: renamed twice, its change
-                    // time is new, and the next change is not refused as
-                    // though another hand had put it there.
-                    unseenChange(expected);
-                    errno = lookFailure;
-                    return false;
-                }
-                errno = notExpectedAt(path_);
                 return false;
             }
-            if (marked) ::unlink(mark.c_str());
-            ::unlink(temporary_.c_str());
         } else {
             const int failure = errno;
             if (marked) ::unlink(mark.c_str());
@@ -607,31 +642,16 @@
     // The mark (an empty file) tells a start after a kill that the file
     // aside lay at the name.
     const std::string aside = temporaryName(path);
-    const std::string mark = swapMarkOf(aside);
     auto writer = std::make_unique<TSwapWriter>(aside);
-    const int markFd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (markFd >= 0) ::close(markFd);
+    const bool marked = emptyMark(aside);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         const int failure = errno;
-        if (markFd >= 0) ::unlink(mark.c_str());
+        if (marked) ::unlink(swapMarkOf(aside).c_str());
         errno = failure == ENOENT ? notExpectedAt(path) : failure;
         return false;
     }
-    struct stat file {};
-    const filelook::TFound looked = filelook::at(aside, file);
-    const int lookFailure = errno;
-    if (looked != filelook::TFound::File || !sameFileRenamed(file, expected)) {
-        giveBack(path, aside, true, std::move(writer));
-        if (looked == filelook::TFound::Unknown) {
-            unseenChange(expected);
-            errno = lookFailure;
-            return false;
-        }
-        errno = notExpectedAt(path);
-        return false;
-    }
-    if (markFd >= 0) ::unlink(mark.c_str());
-    ::unlink(aside.c_str());
+    // A removal puts no file at the name.
+    if (!dropDisplaced(path, aside, TFileIdentity{}, writer, expected)) return false;
     syncFolderOf(path);
     expected = {};
     return true;
@@ -786,7 +806,7 @@
             // What a swap displaced goes back to its name, never away; a
             // file at its temporary name that is no displaced one is
             // judged as any temporary file once its mark is gone.
-            switch (settleSwap(at.substr(0, at.rfind(".tmp")), at, displacedWhole)) {
+            switch (settleSwap(at.substr(0, at.rfind(".tmp")), at, nullptr, displacedWhole)) {
             case TSwapLeft::Nothing: gone = true; break;
             case TSwapLeft::Kept: break;
             case TSwapLeft::Unmarked:
@@ -813,9 +833,12 @@
     for (auto swap = left.begin(); swap != left.end();) {
         if (swap->path != path) {
             ++swap;
-        } else if (settleSwap(swap->path, swap->temporary) != TSwapLeft::Kept) {
+        } else if (settleSwap(swap->path, swap->temporary, &swap->placed) != TSwapLeft::Kept) {
             swap = left.erase(swap);
         } else {
+            // A mark the disk refused before may be made by now; one that
+            // is there stays as it is.
+            emptyMark(swap->temporary);
             settled = false;
             ++swap;
         }
